SynthesizeFontFeatures takes a set of flags, but the font synthesis tests call it with one flag at a time. No test shows that flags work together, that a flag left out leaves its feature out, or that a call without flags changes nothing. Please cover every combination of the alternates, tabular digits and ligature caret flags on one font that gives each of them something to do. Also check that one combined call gives the same font as separate calls in flag order, and that a digit font stays untouched when tabular digits are not requested.

The opening comment says that each test runs SynthesizeFontFeatures with one synthesis flag. The function's declaration promises more: it applies the flagged syntheses in the order of the flags, and the three constants have the values 1, 2 and 4, so they are meant to be combined. A caller that wants all three features would naturally pass them in one call. That path deserves a test of its own.

With single flags, two kinds of mistake can pass unnoticed. If the function compared the whole value with a constant instead of testing one bit, a single flag would still work and a combination would do nothing. If one synthesis ignored its flag, a font with no source for that feature would hide it. I have no sign that either mistake exists, so this is purely about coverage, and the new checks should pass on the program as it stands.

The digit test with unsuitable fonts shows the gap well. Its Case holds only a text, and the loop always passes kSynthesizeTabularDigits. A font is therefore left alone there only because its digits fail a condition. The opposite reason, a perfectly suitable font whose caller did not ask for tabular digits, has no place in that table.

I give Case a flags member and let the loop pass it on. The three present cases keep kSynthesizeTabularDigits, so they check exactly what they check now. Two more cases use the plain DigitFont, once with flags 0 and once with the alternates and caret flags together. The existing expectations fit both: glyphCount stays 11, and the written text equals the text taken before the run.

Those two cases cover only the absence of a feature. To see features appear together, I need one font with a source for each synthesis. DigitFont already supplies ten digits with advances of 0.5 and 0.55, but it fixes glyph_count at 11 and ends with a single CharMap, so nothing can be placed beside the digits.

I could write a complete second font text, but that would repeat the digit loop and its advances. Two defaulted parameters on DigitFont are smaller: a number added to glyph_count, and the text of further children placed before the digit CharMap. A call that omits them still gets a font with glyph_count 11 and the same children, so the cases that search and replace inside that text are not disturbed.

MixedFont uses these parameters. It adds seven glyphs, which makes glyph_count 18: hyphen 11, minus 12, slash 13, fraction slash 14, two ligature components 15 and 16, and the ligature 17. The hyphen and minus glyphs can be empty, because an Alternate only needs the characters to be mapped. The components and the ligature need a Rect each, since carets are placed from widths.

The new test walks through the values 0 to 7, which are all the sets of the three flags. Take 3, alternates plus tabular digits. Glyph 11 must have an 'hmin' Alternate of "12" and glyph 13 a 'frac' Alternate of "14". The count must be 28, with digit 0 leading to glyph 18 and digit 9 to glyph 27. Glyph 17 must have no Caret. The present lines offer no input that could show this, because a plain DigitFont has no hyphen and no ligature.

For the value 4 the picture is reversed. Both character Alternates and the 'tnum' ones read "none", the count stays 18, and glyph 17 gets one caret. Its position follows from the widths: the components are each 0.25 wide and the ligature is 0.75 wide, so the caret stands at 0.25 / 0.5 × 0.75 = 0.375. These values are exact in binary floating point, so comparing with 0.375f needs no tolerance.

Each set of flags runs twice on the same document, and the same expectations are checked after both runs. If a second run added more digit copies, the count would leave 28. A duplicate Alternate would not show up in AlternateOf, which asks for the Alternate of a feature and reads one list, so a comparison of the written documents has to catch that.

That comparison comes from a second document. It receives the flags one at a time, in the order of the constants, through flags & flag, which is simply 0 for an absent flag. Both documents are then resolved and written, and the texts must match. This holds the combined call to the result of separate calls in the documented order, and because the first document has been through two passes, it also shows that the repeated run left nothing behind.

I resolve before writing because the written glyph comments depend on links between glyphs, and resolving rebuilds those. Without it, the comparison could depend on when the synthesis refreshes its links, which is not what this test is about. Comparing the two documents with each other is also better than storing the expected text, since a change in the writer's layout would not break it.

A few details keep failures readable. The caret check asserts that presence matches the flag before it reads any position, so a missing Caret gives a message instead of a null access. The flag value is streamed into the checks inside the loop, so a failing combination identifies itself. The parsed glyph count is asserted to be 18 first, which catches a mistake in the font text early.

Two comments have to follow. The opening description should speak of a set of flags, and the comment above the digit cases should name the missing request as another reason for a font to stay untouched. The comment about glyph_count in DigitFont also has to account for the further glyphs. No check is dropped or loosened, and only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Checks font feature synthesis on fonts parsed from Morvel text. Each test parses a Font, runs
- * SynthesizeFontFeatures with one synthesis flag, and inspects the glyphs it added or extended,
+ * SynthesizeFontFeatures with a set of synthesis flags, and inspects the glyphs it added or extended,
  * using helpers that find the parsed Font and print a glyph's Alternate as a list of glyph
  * numbers. Alternates link related characters, tabular digits append centred copies that grow the
  * glyph table, and ligature carets are placed from component widths. Most tests run the synthesis
@@ -87,11 +87,13 @@
     EXPECT_NE(text.find("Glyph (index = 7)\t\t// U+0237, U+006A.dtls"), std::string::npos) << text;
 }
 
-// Ten digits of advances 0.5 and 0.55 as a font; digit k has glyph k + 1.
-std::string DigitFont(const char* extraGlyph = "")
-{
-    // Glyph 0 is an empty glyph, so glyph_count 11 covers it and the ten digits.
-    std::string text = "Font (glyph_count = 11) {Glyph {} ";
+// Ten digits of advances 0.5 and 0.55 as a font; digit k has glyph k + 1. extraChildren holds
+// further children of the Font, among them extraCount Glyphs with indices from 11.
+std::string DigitFont(const char* extraGlyph = "", int32_t extraCount = 0, const char* extraChildren = "")
+{
+    // Glyph 0 is an empty glyph, so a glyph_count of 11 covers it and the ten digits; the extra
+    // Glyphs come on top.
+    std::string text = "Font (glyph_count = " + std::to_string(11 + extraCount) + ") {Glyph {} ";
     for (int32_t k = 0; k < 10; ++k)
     {
         // Even k gets advance 0.5 and odd k gets 0.55; only digit 2 (glyph 3) has a Bearing, and
@@ -101,7 +103,23 @@
                 "Rect {float[2] {{0.125, 0}, {0.375, 0.75}}}} ";
     }
     // One CharMap maps the ten consecutive code points from 0x30 to glyphs 1 to 10.
-    return text + "CharMap (char = 0x30) {uint16 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}";
+    return text + extraChildren + "CharMap (char = 0x30) {uint16 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}";
+}
+
+// The digit font with a source for every synthesis: hyphen 11 and minus 12, slash 13 and fraction
+// slash 14, and the ligature 17 of the glyphs 15 and 16.
+std::string MixedFont()
+{
+    // The components are 0.25 wide each and the ligature spans x 0 to 0.75.
+    return DigitFont("", 7,
+                     "Glyph (index = 11) {} Glyph (index = 12) {} Glyph (index = 13) {} Glyph (index = 14) {} "
+                     "Glyph (index = 15) {Rect {float[2] {{0, 0}, {0.25, 1}}} "
+                     "Sequence (feature = 'liga') {Match {uint32 {16}} Rule (kind = 'rall') {uint32 {17}}}} "
+                     "Glyph (index = 16) {Rect {float[2] {{1, 0}, {1.25, 1}}}} "
+                     "Glyph (index = 17) {Rect {float[2] {{0, 0}, {0.75, 1}}}} "
+                     "CharMap (char = 0x2D) {uint16 {11}} CharMap (char = 0x2212) {uint16 {12}} "
+                     "CharMap (char = 0x2F) {uint16 {13}} CharMap (char = 0x2044) {uint16 {14}} "
+                     "CharMap (char = 0x66) {uint16 {15}} ");
 }
 
 TEST(FontSynthesis, TabularDigitsGrowTheGlyphTable)
@@ -164,12 +182,14 @@
 }
 
 // A digit font that fails one condition is left untouched: all advances equal, a digit's code
-// point mapped to glyph 0, or a digit that already has a 'tnum' Alternate.
+// point mapped to glyph 0, or a digit that already has a 'tnum' Alternate. So is a suitable digit
+// font when the flags do not ask for tabular digits.
 TEST(FontSynthesis, EqualAdvancesNeedEveryDigitFreeAndUnequal)
 {
     struct Case
     {
         std::string text;
+        uint32_t flags;
     };
     std::string equal = DigitFont();
     // Replaces each 0.55 with 0.5; the shorter text holds no new 0.55, so the loop ends.
@@ -178,14 +198,21 @@
     std::string unmapped = DigitFont();
     // Turns the last CharMap entry 10 into 0, so code point 0x39 maps to glyph 0.
     unmapped.replace(unmapped.find("10}}"), 2, "0");
-    // The third case puts an empty 'tnum' Alternate on digit 3 through extraGlyph.
-    const Case cases[] = {{equal}, {unmapped}, {DigitFont("Alternate (feature = 'tnum') {} ")}};
+    // The third case puts an empty 'tnum' Alternate on digit 3 through extraGlyph. The last two
+    // have suitable digits but lack the flag, and hold nothing for the other syntheses.
+    const Case cases[] = {
+        {equal, kSynthesizeTabularDigits},
+        {unmapped, kSynthesizeTabularDigits},
+        {DigitFont("Alternate (feature = 'tnum') {} "), kSynthesizeTabularDigits},
+        {DigitFont(), 0},
+        {DigitFont(), kSynthesizeAlternates | kSynthesizeLigatureCarets},
+    };
     for (const Case& c : cases)
     {
         MorvelDocument document;
         FontStructure* font = ParseFont(document, c.text);
         std::string before = WriteMorvelText(document);
-        ASSERT_EQ(SynthesizeFontFeatures(font, &document, kSynthesizeTabularDigits), kResultOkay);
+        ASSERT_EQ(SynthesizeFontFeatures(font, &document, c.flags), kResultOkay);
         // No copy is added: the count stays 11 and the written text equals the text before the
         // run.
         EXPECT_EQ(font->glyphCount, 11u);
@@ -256,5 +283,52 @@
     }
 }
 
+// Every set of flags on a font with a source for each synthesis: a flag brings its own feature,
+// and a flag left out leaves its feature out.
+TEST(FontSynthesis, FlagsCombine)
+{
+    const uint32_t single[] = {kSynthesizeAlternates, kSynthesizeTabularDigits, kSynthesizeLigatureCarets};
+    const uint32_t all = kSynthesizeAlternates | kSynthesizeTabularDigits | kSynthesizeLigatureCarets;
+    for (uint32_t flags = 0; flags <= all; ++flags)
+    {
+        const bool alternates = (flags & kSynthesizeAlternates) != 0;
+        const bool digits = (flags & kSynthesizeTabularDigits) != 0;
+        const bool carets = (flags & kSynthesizeLigatureCarets) != 0;
+        MorvelDocument document;
+        FontStructure* font = ParseFont(document, MixedFont());
+        ASSERT_EQ(font->glyphCount, 18u);
+        // The second pass repeats the flags and finds nothing left to do.
+        for (int32_t pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_EQ(SynthesizeFontFeatures(font, &document, flags), kResultOkay) << flags;
+            EXPECT_EQ(AlternateOf(font, 11, 'hmin'), alternates ? "12" : "none") << flags;
+            EXPECT_EQ(AlternateOf(font, 13, 'frac'), alternates ? "14" : "none") << flags;
+            // The ten copies follow the 18 parsed glyphs.
+            EXPECT_EQ(font->glyphCount, digits ? 28u : 18u) << flags;
+            EXPECT_EQ(AlternateOf(font, 1, 'tnum'), digits ? "18" : "none") << flags;
+            EXPECT_EQ(AlternateOf(font, 10, 'tnum'), digits ? "27" : "none") << flags;
+            const CaretStructure* caret = font->GetGlyph(17)->caret;
+            ASSERT_EQ(caret != nullptr, carets) << flags;
+            if (caret)
+            {
+                const float* positions = nullptr;
+                ASSERT_EQ(caret->GetPositions(&positions), 1) << flags;
+                // 0.25 of the components' 0.5, scaled to the ligature's 0.75.
+                EXPECT_EQ(positions[0], 0.375f) << flags;
+            }
+        }
+
+        // One call per flag, in the order of the flags, gives the same font; for an absent flag
+        // the call has no flags at all.
+        MorvelDocument stepwise;
+        FontStructure* stepFont = ParseFont(stepwise, MixedFont());
+        for (uint32_t flag : single)
+            ASSERT_EQ(SynthesizeFontFeatures(stepFont, &stepwise, flags & flag), kResultOkay) << flags;
+        ASSERT_EQ(document.Resolve(), kResultOkay) << flags;
+        ASSERT_EQ(stepwise.Resolve(), kResultOkay) << flags;
+        EXPECT_EQ(WriteMorvelText(stepwise), WriteMorvelText(document)) << flags;
+    }
+}
+
 } // namespace
 } // namespace Vorn
